When two models with different ids share a display name, the model catalog gives both entries the same `display_name`. The slugs differ, but anyone choosing by name cannot tell which model is which. Where models with different ids share a name, each entry's `display_name` should also identify its model by id. A shared name that is empty should give way to the id itself. A name that belongs to one id stays as it is, and a name already equal to the model's id needs no addition. Slugs, priorities and entry order must not change.

`BuildCatalogEntry` writes `display_name` as `TextOrNull(DisplayNameOf(model))`, directly after the slug. `DisplayNameOf` returns `DisplayName` when it is present, even if it is empty, and falls back to `Id` otherwise. That function sees one model at a time, so it has no way of knowing that another model in the list carries the same name. `BuildModelCatalog` does have the whole list, but today it only appends what `BuildCatalogEntry` returns for each model that has an id. Two models with the same name therefore end up with the same `display_name`, and nothing in this code notices.

A name shared this way is plausible, because the service supplies both `DisplayName` and `Id`, and a service can easily give a dated release and its predecessor one marketing name. The program that reads the catalog probably shows `display_name` in its model list, so the user would face two identical lines. The slug still separates them in the JSON, but that does not help someone who is choosing by name.

The decision needs knowledge of the list, so it belongs in `BuildModelCatalog`. I could add a parameter to `BuildCatalogEntry`, but it is declared in the header and documented as building the entry of one model, and I want its signature and result to stay as they are. Instead, `BuildModelCatalog` takes the finished entry and calls `Set` on `display_name`. `JsonObject::Set` replaces a present member at its position, so the member order in the rendered text is preserved. A short comment beside the `display_name` line in `BuildCatalogEntry` tells the next reader that the catalog may replace this value.

To find shared names, I go over the list once before the main loop and collect the set of ids that go by each display name. I use a set of ids instead of a plain count, because a count would treat the same id listed twice as a conflict. Two entries with one id and one name refer to the same model, and adding the id to both would separate nothing. Only models that have an id take part, since the main loop leaves the others out. A name carried by one listed model and one model without an id therefore stays untouched.

The first pass also has to cope with a null pointer in the list. It skips such an element and leaves the refusal to the main loop, which throws `InvalidArgumentFailure` with the one-based position of the absent entry. Throwing from the first pass too would duplicate that message for no gain. Because the main loop still runs over every element, a list with an absent entry fails just as it does now.

Take a first model with id "nova-1" and a second with id "nova-2", both with `DisplayName` "Nova". Under the present lines both entries get `display_name` "Nova", with priorities 1 and 2. Under the new lines the names become "Nova (nova-1)" and "Nova (nova-2)", while the slugs and priorities are the same as before. If the second model were called "Nova Mini" instead, each name would belong to a single id and both would be written unchanged.

Three smaller cases need a decision. If a shared name already equals the model's id, which happens when `DisplayName` is absent, I keep it, because "nova (nova)" says nothing new; the other model sharing that name gets its id appended, so the two still differ. If the shared name is empty, I write the id alone instead of a bare pair of brackets with a leading space. If the id itself is an empty text, which is the default value of `Id`, there is nothing useful to append, so the name stays, and any other model sharing it is still marked by its own id.

A combined name could in theory match a third model whose own `DisplayName` is literally "Nova (nova-1)". I accept that: it takes a very contrived list, and checking for it would mean repeating the naming until nothing collides. The cost of the extra pass is also not a concern, since a model list is short and the catalog is built once per write.

The writer saves the rendered result of `BuildModelCatalog` to a file, and existing tests compare that rendering as exact text, so lists without shared names must render as they do today. New tests should pin down the two "Nova" models with their full names, a repeated id whose name stays plain, and a pair with empty display names that falls back to the ids. One more should cover a model without an id that shares a name with a listed one, where the listed name must stay as it is.

@@ -1,6 +1,10 @@
 #include "toolconfig/model_catalog.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/failure.hpp"
 
@@ -10,6 +14,36 @@
 
 JsonValue TextOrNull(const std::optional<std::string>& text) {
     return text ? JsonValue(*text) : JsonValue(nullptr);
+}
+
+// The different ids that go by each display name.
+using IdsByName = std::map<std::string, std::set<std::string>>;
+
+IdsByName CollectIdsByName(const ModelList& models) {
+    IdsByName idsByName;
+    for (const std::shared_ptr<const QuorvantaModel>& model : models) {
+        // BuildModelCatalog refuses an absent entry and leaves out a model without an id, so
+        // neither can make a name ambiguous.
+        if (!model || !model->Id)
+            continue;
+        idsByName[*DisplayNameOf(*model)].insert(*model->Id);
+    }
+    return idsByName;
+}
+
+// The display name of a model that has an id, made distinct by that id when models with other
+// ids go by the same name.
+std::string DistinctDisplayName(const QuorvantaModel& model, const IdsByName& idsByName) {
+    const std::string& name = *DisplayNameOf(model);
+    const std::string& id = *model.Id;
+    if (idsByName.at(name).size() < 2)
+        return name;
+    // The id adds nothing to a name that equals it, and an empty id tells nothing.
+    if (name == id || id.empty())
+        return name;
+    if (name.empty())
+        return id;
+    return name + " (" + id + ")";
 }
 
 JsonObject ReasoningLevel(const char* effort, const char* description) {
@@ -37,6 +71,8 @@
 JsonObject BuildCatalogEntry(const QuorvantaModel& model, std::int32_t position) {
     JsonObject entry;
     entry.Set("slug", TextOrNull(model.Id));
+    // One model alone cannot tell whether its name is shared; BuildModelCatalog replaces this
+    // value when it is.
     entry.Set("display_name", TextOrNull(DisplayNameOf(model)));
     entry.Set("default_reasoning_level", "medium");
     entry.Set("supported_reasoning_levels",
@@ -63,6 +99,7 @@
 }
 
 JsonObject BuildModelCatalog(const ModelList& models) {
+    const IdsByName idsByName = CollectIdsByName(models);
     JsonArray entries;
     for (std::size_t index = 0; index < models.size(); ++index) {
         if (!models[index]) {
@@ -73,7 +110,11 @@
         // null; a model without an id cannot be named there anyway.
         if (!models[index]->Id)
             continue;
-        entries.Append(BuildCatalogEntry(*models[index], static_cast<std::int32_t>(index)));
+        const QuorvantaModel& model = *models[index];
+        JsonObject entry = BuildCatalogEntry(model, static_cast<std::int32_t>(index));
+        // Set keeps the member at its position, so the order of the entry does not change.
+        entry.Set("display_name", DistinctDisplayName(model, idsByName));
+        entries.Append(std::move(entry));
     }
     JsonObject catalog;
     catalog.Set("models", std::move(entries));
